The time left that a stepped measurement reports is misleading at the start. Until some of the plan has played it reads 0 seconds, as if the job were about to finish. The first figures after that are extrapolated from a tiny fraction and can be many times too high. Observers should get a progress report with a realistic time left as soon as the steps are planned. That figure should hold until the steps start playing, move smoothly to the measured pace, and read 0 once every step is in. Reporting between steps should stay at most ten times a second.

The time left comes from one expression in report(): elapsed * (1.0 - fraction) / fraction when fraction is above 0, and 0.0 otherwise. It is the only source of secondsLeft here, so whatever an observer shows as remaining time depends on how that expression behaves at small fractions. It behaves badly in two ways there, and both fall at the start of a job, when the operator most wants to know how long it will take.

The first problem is the 0.0 branch. SteppedRun begins with a short run that finds the latency, and fraction() is counted in frames of the whole to play, so it probably stays at 0 throughout that run. All that time the job reports zero seconds left, which a status line cannot tell apart from a job that is just finishing.

The second problem is the anchor. started_ is set once at the end of begin(), so elapsed includes the time spent before the fraction moved. Dividing by a very small fraction then magnifies that time. Suppose a plan of 100 steps, each of 4800 frames at 48000 Hz, where the fraction stays at 0 for 1 s and reaches 0.01 after another 0.2 s. The present expression gives 0.0 during the first second, and then 1.2 × 0.99 / 0.01, which is 118.8 s, for a plan whose measured parts add up to 10 s.

A sensible first figure is available without measuring anything, because begin() holds the planned steps and the port is already open. Each Step carries its measureFrames, and sampleRate() turns them into seconds. A run also leaves 20 ms after each code change unmeasured, so I add that per step. The sum has to be taken before the steps are moved into the SteppedRun. In the example it is 100 × 0.12 s, or 12 s.

That sum is deliberately a low figure. It leaves out the latency, the markers and any repeated run, because none of these is known when begin() plans the job. I accept that, since the sum only has to be of the right order until the job's own pace is known, and the extrapolation includes whatever overhead the playing steps really have.

The sum must survive between slices, and I would rather not give the class another member for it. The job already keeps what is needed: progress() returns the last report with its secondsLeft, and reported_ says when that report was made. So begin() can publish the planned figure as the first progress, and each report can count the previous figure down by the time that has passed. This also gives observers the total and the first step's code before anything is played.

While the fraction is 0 the figure should hold, because the steps' playing time still lies entirely ahead. I therefore move started_ to now in every slice that finds the fraction at 0, and I do this before the throttle so that the anchor does not lag by a reporting period. The count-down starts from the later of reported_ and started_, so the wait at 0 is not subtracted from the plan. From then on, elapsed covers only the time in which the steps themselves advance.

Switching to the extrapolation at the first nonzero fraction would still be jumpy, since a few buffers more or less make a large difference there. Instead I blend the counted-down figure with the extrapolated one by a weight of elapsed over 2 s, capped at 1. std::lerp returns the extrapolated value exactly when the weight is 1, so after two seconds of playing the formula is the familiar one. Permanent smoothing would be the alternative, but it would hide a real slowdown late in a long job, and the present formula is fine once it has enough to work with.

In the example, the held figure is 12 s. If the next report comes 0.2 s after the steps start, the count-down gives 11.8 s, the extrapolation gives 0.2 × 0.99 / 0.01 = 19.8 s, and the weight is 0.1. The result is 12.6 s instead of 118.8 s. Later on, 10 s of playing at a fraction of 0.25 gives 30 s, where the present anchor would make it 33 s after the same one-second wait.

The end needs explicit care. A short query can finish before the weight reaches 1, and the blend would then still carry part of the plan even at a fraction of 1. Once done has reached steps_ there is nothing left to measure, so report() gives 0.0 there without consulting the estimate. An empty plan takes the same branch, and its initial figure is 0 as well. The counted-down value is also kept from going below 0, because a plan that is too low can run out before the job does.

Two less regular cases are worth checking. A repeated run probably makes the fraction fall back, and if that happens during the first run it may return to 0. The anchor then restarts and the last figure holds, somewhat short, until the new attempt supplies a pace. A simulated port may also run faster than real time, which makes the plan too high. The weight grows with every report, so the planned part fades quickly and is gone after two seconds.

Setting reported_ together with started_ in begin() keeps the throttle honest. The report() call that follows in the first slice sends nothing more unless a step has completed or 100 ms have passed. A caller does notice one additional report, with done at 0, if the first slice already completes a step. An early end in begin(), either without a port or after plan() calls fail(), still returns before any progress is published.

A test should watch the progress observer rather than the helpers. The first report of a job with steps should have done at 0, the full total and a secondsLeft equal to the planned sum, and reports made while nothing has played should repeat that value. The last report of a completed job, including one shorter than two seconds, should read exactly 0. Values in between depend on the clock, so I would only require them to be non-negative.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/procedures/stepped_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "measure/audio/audio_port.h"
@@ -12,6 +15,13 @@
 // Between step completions, report() sends progress at most once per period: at most ten times a
 // second.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
+// What a run leaves unmeasured after each code change, counted for every step of the plan.
+constexpr double kSettleSeconds = 0.02;
+
+// How long the steps must have been playing before their pace alone gives the time left. Until
+// then the planned time still counts, less and less.
+constexpr double kPaceSeconds = 2.0;
 
 // For WrongDut the detail names the other chip: DUT 1 gives "audio is cabled to DUT2", and any
 // other number gives DUT1. None reads as a missing device, matching begin(), which turns None into
@@ -26,6 +36,34 @@
         default:
             return "audio device unavailable";
     }
+}
+
+double inSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// How long the steps take to play, as far as the plan tells. The latency, the markers and any
+// repeated run are not known yet, so this is a little low: 100 steps of 4800 frames at 48 kHz
+// give 12 s.
+double plannedSeconds(const std::vector<Step>& steps, double sampleRate) {
+    double seconds = 0.0;
+    for (const Step& step : steps) {
+        seconds += double(step.measureFrames) / sampleRate + kSettleSeconds;
+    }
+    return seconds;
+}
+
+// The time left after the steps have played for `elapsed` seconds and reached `fraction`.
+// `expected` is the last figure reported, counted down to now. The pace so far is extrapolated:
+// 10 s elapsed at a fraction of 0.25 gives 10 × 0.75 / 0.25 = 30 s. A tiny fraction makes that
+// unsteady, so it replaces `expected` gradually over the first kPaceSeconds.
+double remainingSeconds(double fraction, double elapsed, double expected) {
+    const double countedDown = std::max(expected, 0.0);
+    if (fraction <= 0.0) {
+        return countedDown;
+    }
+    const double extrapolated = elapsed * (1.0 - fraction) / fraction;
+    return std::lerp(countedDown, extrapolated, std::min(elapsed / kPaceSeconds, 1.0));
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
         return false;
     }
     steps_ = steps.size();
+    // Taken now, as the steps move into the run.
+    const double planned = plannedSeconds(steps, sampleRate());
     SteppedRun::Setup setup{
         .port = port_,
         .stream = &stream_,
@@ -91,8 +131,15 @@
     run_ = std::make_unique<SteppedRun>(
         std::move(setup), std::move(steps),
         [this](std::size_t step, const StepWindow& window) { measured(step, window); });
-    // The start time anchors the seconds-left estimate in report().
+    // The start time anchors the seconds-left estimate in report(), which moves it on until the
+    // steps start playing.
     started_ = Clock::now();
+    // The first progress carries the planned time; report() goes on from it.
+    reported_ = started_;
+    setProgress({.done = 0,
+                 .total = int(steps_),
+                 .code = steps_ > 0 ? codeOf(0) : std::nullopt,
+                 .secondsLeft = planned});
     return true;
 }
 
@@ -120,22 +167,30 @@
 // Progress when a step is done, and otherwise at most ten times a second.
 void SteppedJob::report() {
     const auto now = Clock::now();
+    const double fraction = run_->fraction();
+    // Nothing of the plan has played yet: this time says nothing about the steps' pace.
+    if (fraction <= 0.0) {
+        started_ = now;
+    }
     const int done = int(run_->stepsDone());
     // A slice that completed no new step reports only if 100 ms have passed since the last report.
     if (done == progress().done && now - reported_ < kProgressPeriod) {
         return;
     }
+    // The last figure is counted down only by time in which the steps were playing, so it holds
+    // until they start.
+    const double passed = inSeconds(now - std::max(reported_, started_));
+    const double expected = progress().secondsLeft - passed;
     reported_ = now;
-    const double fraction = run_->fraction();
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    // The code shown is the current step's, clamped to the last step once all are done. The time
-    // left is extrapolated from the elapsed time: 10 s elapsed at a fraction of 0.25 gives 10 ×
-    // 0.75 / 0.25 = 30 s.
+    // With every step in, nothing is left, even if the job was too short to show its pace.
+    const bool allIn = std::size_t(done) >= steps_;
+    // The code shown is the current step's, clamped to the last step once all are done.
     setProgress(
         {.done = done,
          .total = int(steps_),
          .code = steps_ > 0 ? codeOf(std::min(std::size_t(done), steps_ - 1)) : std::nullopt,
-         .secondsLeft = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0});
+         .secondsLeft =
+             allIn ? 0.0 : remainingSeconds(fraction, inSeconds(now - started_), expected)});
 }
 
 }  // namespace selvar::measure
